The equipment lock tests never check that the lock item still works after a cancelled confirmation or after a refused target. If an abandoned choice leaked into the next request, the wrong piece of equipment would be locked unnoticed. Please cover both cases: a later valid application should open the dialog, and confirming it should send one request naming the newly chosen lock item and equipment.

The fixture adds only Lock() of its own, which finds the module and gives access to IsDialogOpen(). The test that ends just before the pet items test finishes by checking that no guarded request was sent. That is a good check of silence, but a module that stopped working after a cancel would also pass it. What I want to pin down is the next successful application, because that is where leftover state would do harm.

CEquipLock keeps the lock item and its target in m_pair, and its Reset is documented as switching the tool cursor off, unsetting the pair and closing the dialog. I expect lua_EquipLock_Cancel to go through Reset, though that still has to be checked in the module source. The tests should not depend on it anyway. They should look at what a player and the server can observe: whether the dialog is open, whether the tool is armed, and which bytes go out.

For the cancel case I use two lock items, in bag cells 4 and 5, and two blades, in cells 6 and 9. The first round applies cell 4 to cell 6 and cancels, which must close the dialog and send nothing. The second round applies cell 5 to cell 9 and confirms with 1, and the expected package is "02 01 05 ff 00 00 01 00 05 01 ff 09 01". A stale lock item would put 04 in the third byte, and a stale target would put 06 in the second-to-last byte. Changing both cells between the rounds makes either leak visible, whereas reusing the same lock item would hide half of the problem. Both targets are BLADE, so the cells are what distinguishes the two choices.

For the refusal case I pick the lock item in cell 4, apply it to a worn blade in CONTAINER_EQUIPPED and require the dialog to stay closed. Then I apply it to the blade in bag cell 6 without picking again, because a second pick might disarm the tool. The dialog must open, the tool must no longer be armed, and confirming with 1 must give "02 01 04 ff 00 00 01 00 05 01 ff 06 01". The worn blade sits in cell 3, so a leaked target would show up as 03 instead of 06.

The cancel test opens the dialog twice, so a small OpenFor helper beside Lock() does the pick, the application and the open check. It uses ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I use GuardedPackage rather than reading the requests by hand, since it already requires exactly one guarded request of the given lock type and fills the send buffer with 0xAA first. I keep these as two separate tests instead of extending an existing one, so that a failure names the situation that broke.

@@ -11,6 +11,13 @@
 class EquipLock : public EquipToolsFixture {
 protected:
     IEquipLock* Lock() { return static_cast<IEquipLock*>(host.registry().FindModule(KEY_EQUIP_LOCK)); }
+    // The lock item of a bag cell picked and applied to bag equipment, up to
+    // the open confirmation.
+    void OpenFor(int cell, int targetCell) {
+        ASSERT_EQ(Pick(cell), 1);
+        ASSERT_EQ(Apply(cell, targetCell), 1);
+        ASSERT_TRUE(Lock()->IsDialogOpen());
+    }
 };
 
 TEST_F(EquipLock, TheLockItemAppliedToBagEquipmentAndConfirmed) {
@@ -71,6 +78,39 @@
     EXPECT_TRUE(Sent("guarded").empty());
 }
 
+TEST_F(EquipLock, AfterACancelTheRequestNamesTheNewChoice) {
+    Give(4, LOCK_ITEM, 1);
+    Give(5, LOCK_ITEM, 1);
+    Give(6, BLADE, 1);
+    Give(9, BLADE, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(4, 6));
+    Lua("lua_EquipLock_Cancel()");
+    EXPECT_FALSE(Lock()->IsDialogOpen());
+    EXPECT_TRUE(Sent("guarded").empty());
+
+    // Another lock item on another piece: neither cell of the cancelled pair is sent.
+    ASSERT_NO_FATAL_FAILURE(OpenFor(5, 9));
+    EXPECT_EQ(GuardedPackage(LOCK_TYPE_EQUIP_LOCK, [&] { Lua("lua_EquipLock_Confirm(1)"); }),
+              "02 01 05 ff 00 00 01 00 05 01 ff 09 01");
+    EXPECT_FALSE(Lock()->IsDialogOpen());
+}
+
+TEST_F(EquipLock, AfterARefusalTheArmedToolStillTakesBagEquipment) {
+    Give(4, LOCK_ITEM, 1);
+    Give(6, BLADE, 1);
+    ASSERT_NE(host.Give(CONTAINER_EQUIPPED, 3, BLADE, 1), nullptr);
+    ASSERT_EQ(Pick(4), 1);
+    ASSERT_EQ(Apply(4, 3, CONTAINER_EQUIPPED), 1);
+    ASSERT_FALSE(Lock()->IsDialogOpen());
+
+    // No second pick: the tool is still armed from the first.
+    ASSERT_EQ(Apply(4, 6), 1);
+    EXPECT_TRUE(Lock()->IsDialogOpen());
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(GuardedPackage(LOCK_TYPE_EQUIP_LOCK, [&] { Lua("lua_EquipLock_Confirm(1)"); }),
+              "02 01 04 ff 00 00 01 00 05 01 ff 06 01");
+}
+
 TEST_F(EquipLock, ALockItemOfThePetsItemsGoesAsTheServersContainer) {
     ASSERT_NE(host.Give(CONTAINER_PET_ITEMS, 2, LOCK_ITEM, 1), nullptr);
     Give(9, BLADE, 1);
